Rows that the table of linear steps cannot serve, and every row of a wide-exponent picture, take every iteration up to the limit, even for a pixel that has settled into a cycle and can never escape. With a high limit, the inside of the set then costs the full limit per pixel in the slowest number type. Such a pixel should be recognised when its rebased difference comes back exactly, and be counted as never escaping right then. Counts must stay exactly what they are today, and these rows should still add nothing to the skip statistics.

The loop at the end of CountSpan serves two groups of pixels: those with wide-exponent deltas, which have no table, and those in rows beyond the table's reach. Its comment says that they take every iteration. For a pixel that escapes, that is unavoidable here. For a pixel inside the set, it means iterating up to maxCount only to return maxCount + 1, and WideFloat arithmetic makes each of those iterations expensive.

Much of that work can be avoided without approximating anything. The state of a pixel is its position n in the reference orbit together with its difference d, and the offset dc never changes. The next state depends on nothing else, so a state that comes back exactly must repeat for ever. No state on the way round has escaped, so none ever will. The skipping loop already relies on the same argument for its interior pixels, so the plain path is the one left behind.

The useful observation is where to look. Between rebasings n only grows, so a state can only return by passing through a rebasing, which sets n to 0. Every cycle therefore contains a state with n equal to 0, and comparing d right after each rebasing is enough. Iterations without a rebasing gain no extra comparison, which matters in a loop this tight.

I keep a single earlier difference and replace it after 1, 2, 4, 8 and so on rebasings. Storing all the differences would need memory that grows with the limit, and comparing only with the previous one would miss any cycle longer than one rebasing. With doubling gaps, the kept difference eventually lies inside the cycle with room for a whole turn before the next replacement, provided that the limit leaves enough iterations. RepeatedDifference holds this small piece of bookkeeping, and PlainCount holds the loop.

An example with small numbers shows the effect. Take a reference at C = 1, so Z(0) = 0 and Z(1) = 1, and a pixel with dc = -2, which is the point -1. After the first iteration d is -2 and Z + d is -1, so the pixel rebases with d = -1. After the second, d is -1 and Z + d is 0, so it rebases with d = 0. From there the two differences alternate for ever. With maxCount at 1000000, the present path takes all the iterations, as its comment says, and gives 1000001.

In the new loop, -1 is kept after the first rebasing and 0 replaces it after the second. The third rebasing gives -1, which does not match, and the fourth gives 0, which does. PlainCount returns 1000001 after four iterations. A pixel at dc = 0 with the same reference gives z = 1 and then z = 2, so the norm reaches 4 in the second iteration and the count is 2, with no rebasing in between.

The kept difference starts at zero, and that is a real state rather than a placeholder: a pixel begins with n = 0 and d = 0. If a rebasing ever gives exactly zero while that value is still kept, the pixel truly is back at its start. Negative and positive zero compare equal, which is harmless, because the loop only adds, subtracts, multiplies and compares, so the sign of a zero cannot alter a later nonzero value or a test. The rebasing counters are int64_t, so doubling cannot overflow even for a limit near the top of int32_t.

I write the loop here instead of wrapping PerturbedCount, because the check needs the difference at the moment of rebasing and a function that returns only a count cannot offer it. PlainCount has to keep the same operations in the same order, since a different rounding could change the count of a chaotic pixel, and its comment says so. The price is a second loop that must stay in step with PerturbedCount.

Two things deliberately stay as they are. These rows still add nothing to the statistics, which describe what skipping did, so the benchmark that passes statistics keeps its meaning. A pixel that never rebases, or whose cycle does not close before the limit, still runs to the limit as it does now. The gain depends on the view, and I would measure it on a deep view with a large interior before claiming a figure.

A test should pin equality first: for a wide-exponent picture with both interior and escaping pixels, every count from Counts should match PerturbedCount for the same offsets. It should do the same for a double picture with rows beyond the table's reach, since those go through the same loop. A limit of only a few iterations is worth including, so that some cycles have no time to close. Speed is better left to the benchmarks than to an assertion.

@@ -4,8 +4,9 @@
  * ComputeDeepReference makes the orbit first, then the table of linear steps built over it;
  * ReferenceServes decides whether an earlier reference can be kept for a changed view. A
  * DeepPicture binds a view to a finished reference, and Counts cuts the spans into pieces that
- * threads work through by CountSpan. The reference's delta kind picks the number type throughout,
- * so column offsets, table and pixel loop have to agree on it.
+ * threads work through by CountSpan. Pixels the table cannot serve are iterated step by step in
+ * PlainCount, which ends early for a pixel found to repeat itself. The reference's delta kind
+ * picks the number type throughout, so column offsets, table and pixel loop have to agree on it.
  */
 #include "deep/deep_picture.h"
 
@@ -60,6 +61,32 @@
     mpfr_sub(difference.Raw(), a.Raw(), b.Raw(), MPFR_RNDN);
     return std::abs(difference.ToLongDouble());
 }
+
+// Tells when a pixel rebases with a difference it has rebased with before. Only one earlier
+// difference is kept, replaced after 1, 2, 4, 8, ... rebasings: sooner or later the kept one lies
+// in the pixel's cycle with a whole turn to go before the next replacement, however long the
+// cycle is.
+template <typename Real>
+class RepeatedDifference {
+public:
+    // To be asked once after every rebasing, with the new difference.
+    bool CameBack(const Real& re, const Real& im) {
+        if (re == keptRe_ && im == keptIm_) return true;
+        if (++rebasings_ == replaceAt_) {
+            keptRe_ = re;
+            keptIm_ = im;
+            replaceAt_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    // A pixel starts at the reference's start with a difference of 0, so 0 is a state it has had.
+    Real keptRe_ = 0.0;
+    Real keptIm_ = 0.0;
+    int64_t rebasings_ = 0;
+    int64_t replaceAt_ = 1;
+};
 
 // The table of linear steps for the reference's delta type; nothing once cancelled.
 bool AddLinearSteps(DeepReference& reference, long double largestOffset, const std::atomic<bool>& cancelled) {
@@ -87,6 +114,41 @@
     } else {
         return reference.longDoubleSteps;
     }
+}
+
+// The count PerturbedCount gives, by the same operations in the same order, but returned at once
+// for a pixel whose state comes back exactly: the next state depends on nothing else, so it never
+// escapes. The reference's iteration n only grows between rebasings, so every cycle passes
+// through one, and looking there is enough.
+template <typename Real>
+int32_t PlainCount(const ReferenceOrbit& orbit, Real dcRe, Real dcIm, int32_t maxCount) {
+    const OrbitValues<Real>& reference = orbit.Values<Real>();
+    const Real* zRe = reference.re.data();
+    const Real* zIm = reference.im.data();
+    Real dRe = 0.0;
+    Real dIm = 0.0;
+    RepeatedDifference<Real> repeated;
+    int32_t n = 0;
+    for (int32_t i = 0; i < maxCount; ++i) {
+        const Real twiceZPlusDRe = zRe[n] * Real(2.0) + dRe;
+        const Real twiceZPlusDIm = zIm[n] * Real(2.0) + dIm;
+        const Real nextRe = (twiceZPlusDRe * dRe - twiceZPlusDIm * dIm) + dcRe;
+        const Real nextIm = (twiceZPlusDRe * dIm + twiceZPlusDIm * dRe) + dcIm;
+        dRe = nextRe;
+        dIm = nextIm;
+        ++n;
+        const Real zr = zRe[n] + dRe;
+        const Real zi = zIm[n] + dIm;
+        const Real norm = zr * zr + zi * zi;
+        if (norm >= Real(4.0)) return i + 1;
+        if (norm < dRe * dRe + dIm * dIm || n == orbit.end) {
+            dRe = zr;
+            dIm = zi;
+            n = 0;
+            if (repeated.CameBack(dRe, dIm)) break;
+        }
+    }
+    return maxCount + 1;
 }
 
 }  // namespace
@@ -221,12 +283,12 @@
             return;
         }
     }
-    // Wide-exponent deltas and rows beyond the table's reach come here and take every iteration;
-    // they add nothing to the statistics. The column numbers index the offsets unchecked and must
-    // lie within the picture's width.
+    // Wide-exponent deltas and rows beyond the table's reach come here and take every iteration
+    // until they escape, repeat themselves or reach the limit; they add nothing to the statistics.
+    // The column numbers index the offsets unchecked and must lie within the picture's width.
     for (size_t i = from; i < to; ++i) {
-        span.counts[i] = PerturbedCount(reference_->orbit, columns[static_cast<size_t>(span.columns[i])],
-                                        rowOffset, maxCount);
+        span.counts[i] = PlainCount(reference_->orbit, columns[static_cast<size_t>(span.columns[i])],
+                                    rowOffset, maxCount);
     }
 }
 
